The tests for rejected input lines claim to check an event and a pass-through slot, but they check neither. In the status test the EVENT and NOTE lines follow the END that closes kFourFields, so the layout has no slots and the loops in ExpectAllAbsent() run zero times. A date, place or note left over from an earlier line would go unnoticed.

After a rejected line, an overlong line and the end of the file, the tests should really check those slots and the text by field index. They should also cover a completely filled line, names and mother included, directly before each of these.

ExpectAllAbsent() is the helper that says nothing of an earlier record may survive a rejected line. It checks the plain accessors for null and then runs two loops, one over getEventCount() and one over getGedcomCount(). Its own comment admits that a layout without EVENT or pass-through lines gives these loops nothing to do, so their value depends entirely on the descriptor that the calling test loads.

The status test tries to provide such a descriptor. It concatenates kFourFields with "EVENT=BIRT,3,4\nNOTE=1\n", and its comment says that these lines give the helper an event and a pass-through slot. However, kFourFields itself closes with "END\n", and an END line ends the descriptor. The two added lines are therefore never read, both counts are 0, and the comment describes a check that does not happen.

The gap is silent because a loop that runs zero times passes. Take the input of that test. The line "2,b,c,d" is read with SUCCESS and only its reference number is compared. At the end of the file the helper asks for no date, no place and no note. If getEvent() still returned "c" as the date at that point, the test would stay green.

The root cause is the position of END, so the descriptor has to be written out with EVENT and NOTE before it. I do not want to change kFourFields, because it lives in the shared input fixture and other tests probably rely on its exact layout. A second constant in this file, kFourFieldsAndSlots, maps the same four fields and adds the two slots on top of them. The highest field index stays 3, so a line without a comma is still ERROR_NO_FIELDS and the expected statuses do not move.

Correcting the descriptor alone would leave the same trap open for the next edit of the layout. I therefore also want a positive check on the good lines. A small helper, ExpectSlots(), asserts that there is exactly one event slot and one pass-through slot, and then compares the label, date, place and note. The first line of the status test is a good one, so a layout that loses its slots fails at the first read instead of passing quietly.

The expected texts follow from how the descriptor counts. EVENT numbers fields from 1, so BIRT,3,4 takes the third field as the date and the fourth as the place. A pass-through line numbers them from 0, so NOTE=1 takes the second field. For "2,b,c,d" that gives the date "c", the place "d" and the note "b". For "1,a" the date and place are empty and the note is "a", and "3,c" gives the note "c" in the same way.

ExpectAllAbsent() has a second weakness that only matters once its loops run. Its output strings start empty, so an accessor that returned without touching them would look exactly like one that reports an absent field. I start date, place and value as "stale" and declare them inside the loops, so that each slot gets a fresh start. An absent field is expected as an empty string, so an untouched output now fails the comparison.

There is one more way to get at a field, getFieldText(), which takes an index and returns a view. It is documented to give an empty view for an absent field, for -1 and for an index past the layout. The helper can walk from -1 to one past getMaxIndex() and expect an empty view each time. That also covers any field of the layout that has no accessor of its own, and it names the failing index in the message.

The long-line test uses the plain kFourFields too, so its calls of ExpectAllAbsent() have no slots to look at either. I give it the new layout, which makes the check after ERROR_LINE_TOO_LONG meaningful for the date, place and note. On the good lines the pass-through slot maps the same field as getSex(), so the two texts have to be equal, up to the line of exactly 1 MiB. I compare them with EXPECT_TRUE on ==, because EXPECT_EQ would print both texts in full when it fails.

Even with slots, the four-field layout leaves some accessors untested after a rejection. It maps neither the name parts nor MOTHER, so getFirstName(), getLastName(), getMiddleName() and getMother() return null on every line, good or bad. A null from them after a rejected line proves nothing. Adding these keywords to the status test would mean a wider layout and longer lines there, which would blur a table that is about statuses and record numbers.

So I prefer a separate test with one full line of eleven fields, each mapped by its own datum. It first confirms that indexes 0 to 10 all hold text, and only then reads the line that is to be rejected. The cases are an empty line, a CR LF alone, a line without a delimiter, a line of blanks, an overlong line and the end of the file. Each case gets its own input, so the full line always comes directly before the rejection and no earlier rejection can have cleared the state.

The overlong case is built from kMaxLine x's followed by ",y". Its length is kMaxLine + 2, which is above the limit, and the text holds a comma. The status can therefore only come from the length and not from a missing delimiter. For the end of the file nothing follows the full line, and the second read has to give ERROR_EOF.

After a rejection the test reads one more line, "2,Other". It reaches only two of the eleven fields, so index 0 must give "2", index 1 must give "Other", and indexes 2 to 10 must be empty, with both slots empty as well. This catches a leftover that a rejection hides and a short good line brings back. The end-of-file case stops before this step, since no line follows there.

The existing checks all stay: the statuses, the record numbers, the two passes around ResetInput() and the length of the second field. The program does not change at all. The accessors already promise null or empty for an absent field, so I expect the sharper checks to hold as the code stands. What changes is that a future regression in any of these accessors has a test that can fail.

@@ -30,18 +30,47 @@
           f.getFirstName(), f.getLastName(), f.getMiddleName()}) {
         EXPECT_EQ(text, nullptr);
     }
-    std::string label, date, place, value;
-    // The tags come from the descriptor, not from the line, so the label is not checked here. A
-    // layout without EVENT or pass-through lines gives these loops nothing to do.
+    // The outputs start with text, so that an accessor which leaves them untouched fails. The tags
+    // come from the descriptor, not from the line, so the label is not checked here. A layout
+    // without EVENT or pass-through lines gives these loops nothing to do: a test that counts on
+    // them has to check that its layout has the slots, as ExpectSlots() does.
     for (int i = 0; i < f.getLayout().getEventCount(); ++i) {
+        std::string label, date = "stale", place = "stale";
         f.getEvent(i, &label, &date, &place);
         EXPECT_EQ(date, "");
         EXPECT_EQ(place, "");
     }
     for (int i = 0; i < f.getLayout().getGedcomCount(); ++i) {
+        std::string label, value = "stale";
         f.getGedcom(i, &label, &value);
         EXPECT_EQ(value, "");
     }
+    // By index, from -1 to the first index past the layout, which are absent on any line.
+    for (int i = -1; i <= f.getLayout().getMaxIndex() + 1; ++i) {
+        EXPECT_TRUE(f.getFieldText(i).empty()) << "field index " << i;
+    }
+}
+
+// The fields of kFourFields, with an event slot (date in the third field, place in the fourth) and
+// a pass-through slot (the second field, counted from 0) on top of them. Lines added behind
+// kFourFields would not do: it closes with END, and a descriptor is read no further than that.
+constexpr const char* kFourFieldsAndSlots =
+    "REFN=1\nSEX=2\nOCCU=3\nFATHER=4\nEVENT=BIRT,3,4\nNOTE=1\nEND\n";
+
+// Expects the layout to have one BIRT slot and one NOTE slot, holding these texts for the current
+// line; an absent field gives an empty text.
+void ExpectSlots(const ASCII_FILE& f, const std::string& date, const std::string& place,
+                 const std::string& note) {
+    ASSERT_EQ(f.getLayout().getEventCount(), 1);
+    ASSERT_EQ(f.getLayout().getGedcomCount(), 1);
+    std::string label, dateText = "stale", placeText = "stale", noteText = "stale";
+    f.getEvent(0, &label, &dateText, &placeText);
+    EXPECT_EQ(label, "BIRT");
+    EXPECT_EQ(dateText, date);
+    EXPECT_EQ(placeText, place);
+    f.getGedcom(0, &label, &noteText);
+    EXPECT_EQ(label, "NOTE");
+    EXPECT_EQ(noteText, note);
 }
 
 }  // namespace
@@ -118,23 +147,27 @@
 
 TEST(InputLine, StatusOfEachKindOfLineAndTheRewind) {
     TempDir dir;
-    // The EVENT and NOTE lines give ExpectAllAbsent() an event and a pass-through slot to check
-    // besides the eight plain accessors.
-    auto in = LoadInput(dir, std::string("DEL=,\n") + kFourFields + "EVENT=BIRT,3,4\nNOTE=1\n",
+    // The slots give ExpectAllAbsent() an event and a pass-through value to check besides the
+    // eight plain accessors.
+    auto in = LoadInput(dir, std::string("DEL=,\n") + kFourFieldsAndSlots,
                         "1,a\n\n\r\nNODELIMITER\n   \n2,b,c,d\n3,c");
     ASSERT_EQ(in->error, SUCCESS);
     ASCII_FILE& f = *in->file;
     struct Step {
         int status;
         const char* refn;  // null: every datum absent
+        // What the slots hold on a good line.
+        const char* date = "";
+        const char* place = "";
+        const char* note = "";
     } steps[] = {
-        {SUCCESS, "1"},
+        {SUCCESS, "1", "", "", "a"},
         {ERROR_EOL, nullptr},
         {ERROR_EOL, nullptr},  // CR LF alone is an empty line as well
         {ERROR_NO_FIELDS, nullptr},
         {ERROR_NO_FIELDS, nullptr},  // blanks without a delimiter in a four-field layout
-        {SUCCESS, "2"},
-        {SUCCESS, "3"},
+        {SUCCESS, "2", "c", "d", "b"},
+        {SUCCESS, "3", "", "", "c"},
         {ERROR_EOF, nullptr},
         {ERROR_EOF, nullptr},
     };
@@ -150,6 +183,7 @@
             if (steps[i].refn != nullptr) {
                 ASSERT_NE(f.getRefN(), nullptr);
                 EXPECT_STREQ(f.getRefN(), steps[i].refn);
+                ExpectSlots(f, steps[i].date, steps[i].place, steps[i].note);
             } else {
                 // After a rejected line or the end of the file, nothing of the last good record
                 // may still be handed out.
@@ -173,7 +207,7 @@
                           line('4', kMax + 1) + "\n" + "5,e\n" + line('6', 3 * kMax) + "\n" +
                           line('7', kMax) + "\r\n" + "8,h\n" + line('9', kMax + 1);
     TempDir dir;
-    auto in = LoadInput(dir, std::string("DEL=,\n") + kFourFields, content);
+    auto in = LoadInput(dir, std::string("DEL=,\n") + kFourFieldsAndSlots, content);
     ASSERT_EQ(in->error, SUCCESS);
     ASCII_FILE& f = *in->file;
     struct Step {
@@ -210,6 +244,13 @@
             // the run of x's to measure.
             ASSERT_NE(f.getSex(), nullptr);
             EXPECT_EQ(std::strlen(f.getSex()), steps[i].secondLength);
+            // The pass-through slot maps the same field and has to hand it out whole as well.
+            // EXPECT_TRUE keeps a megabyte of x's out of the message of a failure.
+            ASSERT_EQ(f.getLayout().getEventCount(), 1);
+            ASSERT_EQ(f.getLayout().getGedcomCount(), 1);
+            std::string label, value = "stale";
+            f.getGedcom(0, &label, &value);
+            EXPECT_TRUE(value == f.getSex());
         }
         ASSERT_EQ(f.ResetInput(), SUCCESS);
     }
@@ -279,6 +320,56 @@
     }
 }
 
+// Every datum has a field of its own here, the names and the mother included, which the four-field
+// layouts leave out. The first line fills all of them, so whatever outlives that line shows.
+TEST(Accessors, NothingOfAFullLineOutlivesIt) {
+    const std::string kFull = "1,First,Middle,Last,F,smith,11,12,1850,Holm,a note\n";
+    struct Case {
+        const char* name;
+        std::string line;  // what follows the full line
+        int status;
+    } cases[] = {
+        {"empty line", "\n", ERROR_EOL},
+        {"CR LF alone", "\r\n", ERROR_EOL},
+        {"no delimiter", "NODELIMITER\n", ERROR_NO_FIELDS},
+        {"blanks", "   \n", ERROR_NO_FIELDS},
+        // It holds a delimiter, so only its length can be the reason.
+        {"overlong line", std::string(LineReader::kMaxLine, 'x') + ",y\n", ERROR_LINE_TOO_LONG},
+        {"end of the file", "", ERROR_EOF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool atEnd = c.status == ERROR_EOF;
+        TempDir dir;
+        auto in = LoadInput(dir,
+                            "DEL=,\nREFN=1\nNAME=2,3,4\nSEX=5\nOCCU=6\nFATHER=7\nMOTHER=8\n"
+                            "EVENT=BIRT,9,10\nNOTE=10\nEND\n",
+                            kFull + c.line + (atEnd ? "" : "2,Other\n"));
+        ASSERT_EQ(in->error, SUCCESS);
+        ASCII_FILE& f = *in->file;
+        ASSERT_EQ(f.getLayout().getMaxIndex(), 10);
+        ASSERT_EQ(f.ReadAndParseRecord(), SUCCESS);
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_FALSE(f.getFieldText(i).empty()) << "field index " << i;
+        }
+        EXPECT_STREQ(f.getMother(), "12");
+        ExpectSlots(f, "1850", "Holm", "a note");
+
+        ASSERT_EQ(f.ReadAndParseRecord(), c.status);
+        ExpectAllAbsent(f);
+        if (atEnd) continue;
+
+        // A short good line must not bring the rest of the full one back.
+        ASSERT_EQ(f.ReadAndParseRecord(), SUCCESS);
+        EXPECT_EQ(f.getFieldText(0), "2");
+        EXPECT_EQ(f.getFieldText(1), "Other");
+        for (int i = 2; i <= 10; ++i) {
+            EXPECT_TRUE(f.getFieldText(i).empty()) << "field index " << i;
+        }
+        ExpectSlots(f, "", "", "");
+    }
+}
+
 TEST(Accessors, PlacePartsAreJoinedWithCommaAndBlank) {
     struct Case {
         const char* places;  // fields 2 to 4 of the line
